When the window is narrower than the 320-column frame, some frame columns are not shown at all, yet ScaleFrame still treats a change in one of them as something to paint. The caller can then receive a painted rectangle of zero width, or one stretched over window columns that did not change. Rows already get this right: a frame row that covers no window row is skipped. Please make the columns behave the same way, so that each reported rectangle has an area and runs from the first to the last shown column that changed. The pixels must come out the same, and so must the rectangles for windows at least 320 columns wide.

ScaleFrame finds the part of a row to repaint by comparing it with `before`, moving `lo` up and `hi` down past equal bytes. That comparison happens purely in frame columns. The result is then translated through `first`, where frame column x covers window columns first[x] up to first[x + 1]. When `w` is below kScreenWidth, some columns have first[x] equal to first[x + 1] and cover nothing, but the comparison does not know that. A difference in such a column counts as much as a visible one.

Take w = 160 and h = 200. Here first[1] is 479 / 320 and first[2] is 639 / 320, so both are 1 and frame column 1 is not shown. If column 1 is the one difference in row 10, `lo` is 1 and `hi` is 2, and the present code pushes the rectangle {1, 10, 0, 1}. Its width is zero: nothing was painted, yet the list says something was. With the check I have in mind, the row narrows to an empty range and is skipped.

The other symptom is a rectangle that is too wide. With the same size, let columns 5 and 10 differ in row 10. Today `lo` is 5 and `hi` is 11, first[5] is 3 and first[11] is 6, so the rectangle is {3, 10, 3, 1}. Window columns 3 and 4 show frame columns 6 and 8, which are unchanged. Ignoring the hidden column 5 moves `lo` to 10, and the rectangle becomes {5, 10, 1, 1}, which is exactly the one pixel that changed. This matters because a host probably uses the list to decide which part of the window to present.

The cheapest fix would be to drop rectangles whose width is zero just before the push_back. That removes the first symptom but leaves the second, because a hidden change at either end still stretches the range. The right place is the comparison itself: a column should count as unchanged if its bytes are equal or if the window does not show it. I put that in a small helper, ShownChange, which takes the row, the old row and the column starts, and returns the narrowed pair. The visibility test runs only for columns whose bytes differ, so the common case of equal bytes costs no more than it does now.

The rounded-up division that gives the first window position is written out three times, once for columns and twice for rows. Since the meaning of "not shown" now rests on that formula in both directions, I want it in one function, WindowStart, with a comment saying that two equal neighbouring results mean a skipped row or column. The arithmetic stays identical, so `first`, `y0` and `y1` keep their values.

I also move the test for a row without window rows ahead of the comparison. Its outcome depends only on `y` and `h`, so there is no reason to scan 320 bytes of a row that cannot be painted. At h = 100 that saves the scan for every second row, and either order skips the same rows.

After narrowing, one condition is enough to skip a row: first[lo] == first[hi]. It holds when `lo` equals `hi`, meaning no shown column differs. It also holds when `w` is 0, even without `before`, where the present code would push a zero-width rectangle for each frame row that covers a window row. For any positive `w` a full repaint still covers 0 to `w`, because first[0] is 0 and the last entry is `w`.

Pixels are not at risk. A hidden column has an empty inner loop, so leaving it out of the range writes nothing less. Every shown column that differs still lies between `lo` and `hi`. When `w` is 320 or more, each frame column covers at least one window column, so the visibility test never applies and the rectangles are the same as today. The requirement on `before` also stands: it describes what the pixels show, and a column that is not shown has no pixels to disagree with it.

A test should pin down both examples at w = 160: the lone change in column 1 reports no rectangle, and the pair 5 and 10 reports {5, 10, 1, 1}. A mirrored case is worth having too, with columns 10 and 15 differing, where the hidden change is at the right end and the answer is again {5, 10, 1, 1}. Beyond that, painting incrementally with `before` should give the same buffer as a full repaint at several widths below 320, and a width such as 800 should confirm that the rectangles for enlarged windows do not move.

@@ -1,13 +1,42 @@
 /*
  * Turns palette-indexed frames into 32-bit pixels, at the frame's own size or scaled by repeating
- * rows and columns. Both ways look colours up in an opaque table made once per call. Letterbox
- * gives the size and place of a picture that keeps its shape inside a window.
+ * rows and columns. Both ways look colours up in an opaque table made once per call. A window
+ * smaller than the frame leaves some rows or columns out, and changes in those paint nothing.
+ * Letterbox gives the size and place of a picture that keeps its shape inside a window.
  */
 #include "host/window_pixels.h"
 
 #include <cstring>
 
 #include "platform/machine.h"
+
+namespace {
+
+// For each frame column its first window column, and the window's width as an extra last entry.
+using ColumnStarts = std::array<int, kScreenWidth + 1>;
+
+// Frame columns lo up to hi, hi not included.
+struct ColumnSpan {
+  int lo, hi;
+};
+
+// The first window row or column that shows frame row or column `i`, rounded up. Where `i` and
+// `i + 1` give the same answer, the window does not show `i`.
+int WindowStart(int i, int window_size, int frame_size) {
+  return (i * window_size + frame_size - 1) / frame_size;
+}
+
+// From the first to the last column that differs between `row` and `old` and that the window
+// shows; lo == hi if there is none.
+ColumnSpan ShownChange(const uint8_t* row, const uint8_t* old, const ColumnStarts& first) {
+  auto unchanged = [&](int x) { return row[x] == old[x] || first[x] == first[x + 1]; };
+  int lo = 0, hi = kScreenWidth;
+  while (lo < kScreenWidth && unchanged(lo)) ++lo;
+  while (hi > lo && unchanged(hi - 1)) --hi;
+  return {lo, hi};
+}
+
+}  // namespace
 
 std::array<uint32_t, 256> OpaqueColours(const std::array<uint32_t, 256>& dac_rgb) {
   std::array<uint32_t, 256> opaque;
@@ -21,31 +50,29 @@
 }
 
 // A window row or column shows frame row or column floor(i * 200 / h); so
-// frame column x covers window columns first[x] up to first[x + 1].
+// frame column x covers window columns first[x] up to first[x + 1]. If those
+// are equal, the window is too narrow to show column x.
 void ScaleFrame(const uint8_t* frame, const uint8_t* before,
                 const std::array<uint32_t, 256>& dac_rgb, uint32_t* pixels, int pitch, int w,
                 int h, std::vector<WindowRect>* painted) {
   std::array<uint32_t, 256> opaque = OpaqueColours(dac_rgb);
-  std::array<int, kScreenWidth + 1> first;
+  ColumnStarts first;
   // Rounded up: at w = 800, first[1] is 3 and first[2] is 5, so frame column 0 covers three window
   // columns and column 1 two. The extra last entry is w.
-  for (int x = 0; x <= kScreenWidth; ++x) first[x] = (x * w + kScreenWidth - 1) / kScreenWidth;
+  for (int x = 0; x <= kScreenWidth; ++x) first[x] = WindowStart(x, w, kScreenWidth);
   uint8_t* top = reinterpret_cast<uint8_t*>(pixels);
   for (int y = 0; y < kScreenHeight; ++y) {
-    const uint8_t* row = frame + y * kScreenWidth;
-    int lo = 0, hi = kScreenWidth;  // the columns to paint
-    // `before` must be what these pixels show now, at this size and palette; each row is painted
-    // from its first to its last differing column.
-    if (before) {
-      const uint8_t* old = before + y * kScreenWidth;
-      while (lo < kScreenWidth && row[lo] == old[lo]) ++lo;
-      while (hi > lo && row[hi - 1] == old[hi - 1]) --hi;
-      if (lo == hi) continue;
-    }
-    int y0 = (y * h + kScreenHeight - 1) / kScreenHeight;
-    int y1 = ((y + 1) * h + kScreenHeight - 1) / kScreenHeight;
+    int y0 = WindowStart(y, h, kScreenHeight);
+    int y1 = WindowStart(y + 1, h, kScreenHeight);
     // At h = 100 every second frame row covers no window row.
     if (y0 == y1) continue;
+    const uint8_t* row = frame + y * kScreenWidth;
+    // `before` must be what these pixels show now, at this size and palette; each row is painted
+    // from its first to its last differing column, not counting columns the window does not show.
+    auto [lo, hi] = before ? ShownChange(row, before + y * kScreenWidth, first)
+                           : ColumnSpan{0, kScreenWidth};
+    // No shown column differs, or w is 0.
+    if (first[lo] == first[hi]) continue;
     uint32_t* out = reinterpret_cast<uint32_t*>(top + y0 * pitch);
     for (int x = lo; x < hi; ++x) {
       uint32_t v = opaque[row[x]];
@@ -55,7 +82,7 @@
     for (int d = y0 + 1; d < y1; ++d)
       std::memcpy(reinterpret_cast<uint32_t*>(top + d * pitch) + first[lo], out + first[lo], bytes);
     // Counted from `pixels`, not from the window's corner, and added to what the list already
-    // holds.
+    // holds. Never empty: rows with nothing to paint were skipped above.
     if (painted) painted->push_back({first[lo], y0, first[hi] - first[lo], y1 - y0});
   }
 }
